The invoice list says that an invoice is to be paid or late, but it only gives the total. Someone who chases payments has to open each full record to see what was already paid or credited and what is left. Neither answer says how late an invoice is, so a screen has to work that out from its own clock.

Give each summary `paidCents`, `creditedTtcCents` and `balanceCents`, with the same values as the full record. Give both answers `daysLate`: the whole days since the due date, by the organisation's date, for an invoice in state `EN_RETARD`, and null otherwise.

The summary already does the work that the list needs, and then drops most of the result. `summary_json` calls `settlement_of(db, invoice)` directly as an argument of `payment_state`, so the amounts paid and credited exist for the length of that one expression. Only the state text goes out. The full record keeps the same `Settlement` in a local variable and answers `creditedTtcCents`, `paidCents` and `balanceCents` from it.

The consequence shows on a partly paid invoice. Take a total of 120000 cents, 80000 cents paid, nothing credited, a due date of 2025-03-31 and a `today` of 2025-04-10. The summary gives `state` as `EN_RETARD` and `totalTtcCents` as 120000, which reads as if the whole 1200 euros were missing. The full record gives a `balanceCents` of 40000 for the same invoice. A person working through the list cannot tell this case from one where nothing was paid.

The lateness is missing from both answers. `EN_RETARD` says that the due date has passed, and `dueOn` is there, but the reader has to subtract it from a current date. The date that decides the state is `reading.today`, which is in the organisation's time zone, and a browser may be on another day. A screen that computes the number itself can therefore show zero days, or even a negative number, next to a state that says late. The service holds both dates, so it should give the number.

I want one place that produces the payment side of an invoice: the settlement, the state, the balance and the days late. Copying the three amount entries into the summary would be shorter, but then two functions would each have to pair the settlement with the right total and the right date. A small struct, `PaymentStanding`, filled by `standing_of`, keeps that pairing in one function. `invoice_json` and `summary_json` both read from it, so the list and the record agree by construction.

`standing_of` receives the figures that its caller has already computed and takes `totals.total_ttc_cents` from them. It calls `settlement_of` once and passes that one settlement to both `payment_state` and `balance_cents`. This keeps the property that the comment in `invoice_json` describes, namely that the amounts and the state cannot disagree within an answer. It also means that the summary makes no additional settlement read: the call that sat inside the state expression moves into `standing_of`.

For the days, I make the number depend on the state and not on the dates alone. An invoice that was paid in full after its due date still has a `dueOn` in the past, and so does one that credit notes cancel. Calling either of them ten days late would contradict the state beside it. `days_late` therefore answers only when the state is `EN_RETARD`. `invoice_states.h` documents that value but declares no constant for it, so I name it once, as `kStateLate`, next to the code that compares it.

The subtraction needs real calendar dates, because `due_on` and `today` are texts. `std::chrono::year_month_day` and `sys_days` handle month lengths and leap years, and the program's clock header already uses `sys_days`. For reading the text I prefer `std::from_chars` to `std::chrono::parse`, because support for the latter is still uneven among standard libraries. A difference of two `sys_days` is a count of whole days, so a change to summer time cannot shift it by an hour and lose a day.

A date that cannot be read must not break an answer, least of all a whole list. `day_of` requires ten characters with hyphens in the right positions, three parts that are entirely numeric, and a date for which `ok()` holds. When any of these checks fails, it returns nothing and `daysLate` goes out as null. I expect `due_on` to have the same "AAAA-MM-JJ" form as the other dates, since it is probably computed when the invoice is issued, so this path is a safeguard and not a normal case.

With the first example, the summary under the new code keeps `EN_RETARD` and 120000, and adds `paidCents` 80000, `creditedTtcCents` 0, `balanceCents` 40000 and `daysLate` 10. The full record gives the same three amounts as today and adds `daysLate` 10. For a due date of 2024-02-28 and a `today` of 2024-03-01, with an unpaid balance, `daysLate` is 2, because 2024 has a 29 February. The first late day counts as 1, so a value of 0 should not appear as long as the state turns late only after the due date.

Drafts and credit notes deserve a decision. `payment_state` gives them no state, so `daysLate` is null for them. Their amounts are less obvious: the full record computes a balance for every invoice, whatever its kind or status, and for a draft with nothing settled that balance is simply its total. I could answer null in the list for these, but then the two answers would differ for the same invoice under the same key. I keep the same values and note in a comment that `state` tells whether the balance is an amount to claim.

An overpaid invoice needs no special treatment. `balance_cents` is documented as negative when more was received than is due, and the list passes that value on as the record does. With a total of 50000 and 60000 paid, the balance is -10000 beside the state `A_REMBOURSER`. Clamping it to zero in the list would hide the sum to give back.

The full record also has readers inside the service: `invoice_json` feeds `invoice_pdf` when an invoice is issued and when a credit note is made. The renderer probably reads the keys it knows by name, so one more key should not alter a document, but that is worth checking. All the existing keys keep their names and values. `add_followup` still receives the finished record, and its documented keys do not include `daysLate`, so it should leave the number alone.

The signatures of `invoice_json` and `summary_json` stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the source says that both functions combine the figures with `settlement_of` to get the state. That stops being the full story, so it has to name `standing_of` and what comes from it.

Tests should compare the three amounts between the summary and the full record of the same partly paid invoice, because that agreement is the main promise. For `daysLate`, I would pin null on the due date itself, 1 on the day after it, and a span across the end of February in a leap year. A late invoice that is then paid in full should go back to null, and a draft and a credit note should answer null from the start. One overpaid invoice in the list would fix the negative balance.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON answers for invoices: invoice_json gives the full record and summary_json a
- * shorter one for lists. Both take their amounts from figures_of, combine them with settlement_of
- * to get the payment state, and look up linked records within the invoice's organisation. Draft or
+ * shorter one for lists. Both take their amounts from figures_of and their payment side (state,
+ * amounts paid and credited, balance, days late) from standing_of, so that they agree on it. Both
+ * look up linked records within the invoice's organisation. Draft or
  * issued is the main split: a draft shows its client as recorded now and has blockers and
  * reminders, while an issued invoice shows the client kept in its frozen data and has neither.
  */
 #include "domains/invoices/invoice_view.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "domains/catalogue/catalogue_store.h"
 #include "domains/clients/client_store.h"
@@ -98,6 +104,66 @@
           {"remainingCents", deposit->remaining_cents}};
 }
 
+// The state that payment_state gives once the due date has passed with something left to pay.
+constexpr const char* kStateLate = "EN_RETARD";
+
+// The payment side of an invoice, the same for the full record and for the list.
+struct PaymentStanding {
+  Settlement settlement;
+  std::optional<std::string> state;
+  long long balance_cents = 0;
+  std::optional<long long> days_late;  // none unless the state is EN_RETARD
+};
+
+// True only when the whole text is one number.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The calendar day of an "AAAA-MM-JJ" text, or none when the text is not a real date.
+std::optional<std::chrono::sys_days> day_of(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read_number(text.substr(0, 4), year) || !read_number(text.substr(5, 2), month) ||
+      !read_number(text.substr(8, 2), day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whole days since the due date: 1 on the day after it. The state decides first, because an
+// invoice that is paid or cancelled keeps a due date in the past without being late. A date that
+// cannot be read gives no number instead of failing the answer.
+std::optional<long long> days_late(const Invoice& invoice, const std::optional<std::string>& state,
+                                   const std::string& today) {
+  if (state != kStateLate || !invoice.due_on) return std::nullopt;
+  const auto due = day_of(*invoice.due_on);
+  const auto current = day_of(today);
+  if (!due || !current) return std::nullopt;
+  return (*current - *due).count();
+}
+
+// Reads the settlement once and takes everything else from it, against the total of the figures,
+// which must be those of this same invoice.
+PaymentStanding standing_of(Connection& db, const InvoiceReading& reading, const Invoice& invoice,
+                            const InvoiceFigures& figures) {
+  const long long total = figures.totals.total_ttc_cents;
+  PaymentStanding standing;
+  standing.settlement = settlement_of(db, invoice);
+  standing.state = payment_state(invoice, total, standing.settlement, reading.today);
+  standing.balance_cents = balance_cents(total, standing.settlement);
+  standing.days_late = days_late(invoice, standing.state, reading.today);
+  return standing;
+}
+
 // Without deductions this is an empty array, not null, so a reader can loop over it without a
 // test.
 json deductions_json(const std::vector<Deduction>& deductions) {
@@ -160,9 +226,9 @@
     blockers = issue_blockers(facts);
     reminders = issue_reminders(facts);
   }
-  // One settlement serves the state, the credited and paid amounts and the balance below, all
-  // against the same total, so they cannot disagree within an answer.
-  const Settlement settlement = settlement_of(db, invoice);
+  // One standing serves the state, the credited and paid amounts, the balance and the days late
+  // below, all against the same total, so they cannot disagree within an answer.
+  const PaymentStanding standing = standing_of(db, reading, invoice, figures);
   // The JSON library reads a list of pairs as an object only if each pair starts with a text, so
   // every entry must keep the form of a key and one value.
   json record = {
@@ -170,7 +236,7 @@
       {"kind", invoice.kind},
       {"status", invoice.status},
       {"number", nullable(invoice.number)},
-      {"state", nullable(payment_state(invoice, figures.totals.total_ttc_cents, settlement, reading.today))},
+      {"state", nullable(standing.state)},
       {"client", client_record(db, invoice)},
       {"quote", link_to_quote(db, invoice)},
       {"creditedInvoice", link_to_invoice(db, invoice.organization_id, invoice.credited_invoice_id)},
@@ -195,9 +261,10 @@
       {"operationNature", nullable(figures.operation_nature)},
       {"issueBlockers", blockers},
       {"reminders", reminders},
-      {"creditedTtcCents", settlement.credited_ttc_cents},
-      {"paidCents", settlement.paid_cents},
-      {"balanceCents", balance_cents(figures.totals.total_ttc_cents, settlement)},
+      {"creditedTtcCents", standing.settlement.credited_ttc_cents},
+      {"paidCents", standing.settlement.paid_cents},
+      {"balanceCents", standing.balance_cents},
+      {"daysLate", nullable(standing.days_late)},
       {"payments", json::array()},
       {"creditNotes", json::array()},
       {"hasPdf", invoice.has_pdf},
@@ -230,12 +297,18 @@
     const auto credit_note = find_invoice(db, invoice.organization_id, *invoice.cancelled_by);
     if (credit_note) cancelled_by = nullable(credit_note->number);
   }
+  // The amounts are those of the full record, for drafts and credit notes too. These have a null
+  // state, which tells the reader that their balance is not an amount to claim.
+  const PaymentStanding standing = standing_of(db, reading, invoice, figures);
   return {{"id", invoice.id},
           {"kind", invoice.kind},
           {"status", invoice.status},
           {"number", nullable(invoice.number)},
-          {"state", nullable(payment_state(invoice, figures.totals.total_ttc_cents,
-                                           settlement_of(db, invoice), reading.today))},
+          {"state", nullable(standing.state)},
+          {"creditedTtcCents", standing.settlement.credited_ttc_cents},
+          {"paidCents", standing.settlement.paid_cents},
+          {"balanceCents", standing.balance_cents},
+          {"daysLate", nullable(standing.days_late)},
           {"clientName", nullable(client_name(db, invoice))},
           {"totalTtcCents", figures.totals.total_ttc_cents},
           {"issuedOn", nullable(invoice.issued_on)},
